Malformed Steam data can pass as real data when build numbers are read. An installed manifest whose betakey is a block instead of text is reported as the public branch, although the branch is unknown. A branch that Steam lists with build 0 is returned as an offered build, while the same value in a manifest is rejected, and a manifest with several zeros such as 000 is accepted. These cases should give no result, because a wrong branch or build misleads the update check. A manifest that names no branch, or an empty one, must still mean public.

The comment at the top promises that missing or malformed data ends in an empty optional. Two kinds of malformed value break that promise today. One is a branch name that is present in the manifest but is not text, and the other is a build number made only of zeros. Both come back to the caller as ordinary values.

The branch problem starts in text_at(). It returns an empty string for a missing key, for a step that is not an object and for an end that is not text, so its caller cannot tell these apart. For the build that does no harm, because is_build_id() rejects an empty string. For the branch it matters, because installed_build_from_manifest() turns an empty branch into "public". The mounted flag only tests that betakey exists, so a betakey of the wrong kind counts as a mounted branch and then reads as empty.

Take a manifest with buildid "15851372" and a mountedconfig whose betakey is an empty block. Under the present lines mounted is true, text_at() returns an empty string because the value is an object, and the result is build 15851372 on "public". Nothing in that manifest says public. KeyValues allows a block wherever a value can stand, so the parser probably accepts such a document, and the check belongs here. With the new lines the same manifest gives std::nullopt.

The zero problem is a rule kept in the wrong place. The installed side compares the build with "0" next to its is_build_id() call, but offered_build() relies on is_build_id() alone, and that function accepts any run of 1 to 20 digits. If the wanted branch has buildid "0", offered_build() returns "0" today. The update code receives that as a build on offer, and it probably differs from whatever is installed. The comparison on the installed side is also too narrow, since "000" is not equal to "0" and passes.

I move the rule into is_build_id(), which then also requires at least one digit other than zero. Both sides share it, and the separate comparison in installed_build_from_manifest() goes away. Repeating the comparison with "0" in offered_build() would be a smaller change, but it would leave two copies of one rule and would still accept "000". Converting to a number is no better, because the top comment says that builds stay text, and 20 digits can exceed a 64-bit integer. A build such as "100" still passes, and so does one with a leading zero and other digits after it.

For the branch I need to know whether a value exists before I ask what kind it is. I therefore split the walk out of text_at() into value_at(), which returns a pointer to whatever stands at the end of the path, or nullptr when the path breaks off. text_at() keeps its contract on top of it, so the build lookups read as before. The alternative is to make text_at() return an optional, but that would push the distinction onto the two build lookups, which have no use for it.

The choice of branch moves into installed_branch(). It looks for the mounted betakey first and takes the one in userconfig only when the mounted one is absent. If neither exists the answer is "public", and an empty text also gives "public". A value that is not text gives std::nullopt, and installed_build_from_manifest() passes that on. An empty mounted name still beats a user choice of "experimental", as the present comment requires.

One case needs a decision: the mounted betakey is a block while userconfig holds a proper name. Falling back to the user's choice is tempting, but that choice describes what the next update fetches, not what runs. It stands in only when the manifest has no mounted entry, and here there is one that cannot be read. Returning nothing is the honest answer. A mountedconfig that is itself text keeps its present treatment: no betakey can be found inside it, so userconfig decides.

Callers already handle an empty optional from these functions, because an absent manifest or a branch that hides its build gives one now, so no signature has to change. The visible difference is limited to the malformed inputs: they now take the path for an unknown build. The pointer from value_at() refers into the parsed document, which outlives the call to installed_branch(), and the name is copied before that function returns. The top comment also needs a word about the branch, since a missing name is the one absence that does not end in an empty optional.

The tests should pin the manifest cases first: a block as the mounted betakey, a block as the userconfig betakey with no mounted one, and builds "0" and "000", all expecting std::nullopt. Beside them belong the cases that must not move, namely no betakey anywhere and an empty mounted name with a user choice of "experimental", both giving "public". For offered_build(), a branch with buildid "0" should give std::nullopt, and one with "100" should still return "100", so that the zero rule cannot grow into a ban on zeros as such.

@@ -2,7 +2,8 @@
  * Finds Steam build numbers in two places: the manifest of the installed server and the output of
  * SteamCMD. Both are parsed into JSON, walked with text_at() and checked with is_build_id().
  * Builds stay text throughout and are not converted to numbers. Missing or malformed data ends in
- * an empty optional.
+ * an empty optional; only a manifest that names no branch is complete without it and means the
+ * public one.
  */
 #include "core/server_build.h"
 
@@ -19,22 +20,48 @@
 // 1,048,576 bytes; a larger file is treated as no manifest.
 constexpr qint64 kLargestManifest = 1 << 20;
 
-// Follows the path one key at a time. A missing key, a step that is not an object and an end that
-// is not text all give an empty string. The contains() test must stay ahead of the lookup, since
-// operator[] on a const object requires the key to exist.
-std::string text_at(const Json& object, std::initializer_list<const char*> path) {
+// Follows the path one key at a time. A missing key and a step that is not an object both give
+// nullptr; the value at the end may be of any kind. The contains() test must stay ahead of the
+// lookup, since operator[] on a const object requires the key to exist.
+const Json* value_at(const Json& object, std::initializer_list<const char*> path) {
     const Json* at = &object;
     for (const char* key : path) {
         if (!at->is_object() || !at->contains(key)) {
-            return {};
+            return nullptr;
         }
         at = &(*at)[key];
     }
-    return at->is_string() ? at->get<std::string>() : std::string();
+    return at;
 }
 
+// The text at the end of the path; empty when there is no value or it is not text.
+std::string text_at(const Json& object, std::initializer_list<const char*> path) {
+    const Json* value = value_at(object, path);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// What is mounted is what runs (empty: public); the user's choice is what the next update fetches,
+// and stands for the installed branch only in manifests without the mounted one. A mounted branch
+// that is present but empty still beats the user's choice: mounted "" with user "experimental"
+// gives "public". Nothing when the deciding value is not text: the branch is then unknown.
+std::optional<std::string> installed_branch(const Json& state) {
+    const Json* name = value_at(state, {"mountedconfig", "betakey"});
+    if (!name) {
+        name = value_at(state, {"userconfig", "betakey"});
+    }
+    if (name && !name->is_string()) {
+        return std::nullopt;
+    }
+    const std::string branch = name ? name->get<std::string>() : std::string();
+    return branch.empty() ? "public" : branch;
+}
+
+// Up to 20 digits, not all of them zeros: the manifest of an install that never finished holds 0,
+// which names no build.
 bool is_build_id(const std::string& text) {
-    return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
+    return !text.empty() && text.size() <= 20 &&
+           text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
 }
 
 }  // namespace
@@ -48,17 +75,11 @@
     }
     const Json& state = (*document)["appstate"];
     const std::string build = text_at(state, {"buildid"});
-    if (!is_build_id(build) || build == "0") {
-        return std::nullopt;  // a manifest of an install that never finished
+    const std::optional<std::string> branch = installed_branch(state);
+    if (!is_build_id(build) || !branch) {
+        return std::nullopt;
     }
-    // What is mounted is what runs (empty: public); the user's choice is what the next update
-    // fetches, and stands for the installed branch only in manifests without the mounted one.
-    const bool mounted = state.contains("mountedconfig") && state["mountedconfig"].is_object() &&
-                         state["mountedconfig"].contains("betakey");
-    // A mounted branch that is present but empty still beats the user's choice: mounted "" with
-    // user "experimental" gives "public".
-    const std::string branch = text_at(state, {mounted ? "mountedconfig" : "userconfig", "betakey"});
-    return ServerBuild{build, branch.empty() ? "public" : branch};
+    return ServerBuild{build, *branch};
 }
 
 std::optional<ServerBuild> read_installed_build(const std::string& server_dir) {
@@ -89,6 +110,7 @@
         // other than EOF.
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
+    // A branch whose build is missing, malformed or zero offers nothing.
     const std::string build = text_at(*app, {"depots", "branches", wanted.c_str(), "buildid"});
     return is_build_id(build) ? std::optional(build) : std::nullopt;
 }
